The Builder tests count devices and read the condition table from its start, but they never check which device a condition belongs to. A state image whose chips point at the wrong conditions, or a built chip whose device index leads to its mux, would still pass them. Please tighten the existing tests for chip order, shared I2C muxes, sorted devices, GPIO lines and the shared memory byte. Each should follow the records from the chip to what it names and check the result there. No existing check should be dropped or loosened.

The state image is a set of flat tables that refer to each other by index. A `Device` carries `first_condition` and `condition_count`, and a `Condition` carries a `target`, which is an index into the devices or into the lines, depending on its kind. Whether a simulated chip is reachable depends on both steps: from the device to its conditions, and from each condition to its mux. The tests cover the second step in part and the first step not at all.

The GPIO line test shows this clearly. Its loop reads `image.conditions[n]` with its own counter and checks the kind, the line number and the value. That proves the table has the right contents in the right order, but no device record is consulted. The link between a chip and its row in the table is simply assumed.

Suppose all four devices of that test carried a `first_condition` of 0 and a `condition_count` of 1. The present loop would still see line 7 with value 0, line 7 with value 1, line 6 with value 0 and line 6 with value 1, and it would pass. If I go through the devices instead, I collect the pair (7, 0) four times, which differs from the expected (6, 0), (6, 1), (7, 0), (7, 1). So the same faulty image now fails the test.

The test for shared I2C muxes has a similar gap. Its check at the end is a device count of 4 + 1 + 2. A count says nothing about which of the two muxes at 0x71 a chip is tied to, or whether it is tied to any mux. I want the test to establish that a chip asking for channel value 2 at 0x70 also refers to the mux at 0x71 which itself stands behind channel value 2.

For that I look at each device by its address. The mux at 0x70 has nothing in front of it, so it must have no conditions. A mux at 0x71 has one condition, on 0x70. A chip has two, and the value it asks of 0x70 must equal the value that its own 0x71 mux asks of 0x70. The pairs of values over all chips must then be (1, 1), (1, 2), (2, 1) and (2, 2), each exactly once.

In the sorting test, the single condition is checked for target, number, mask and value, but not for its owner. If the sort moved the devices and the condition ended up with the chip at 0x60, every present check would still hold. The device at 0x50 should own one condition, which is this very record, and the other two devices should own none. Comparing the address of the record is enough here, because the table has exactly one entry.

The first test has a smaller gap of the same kind. It checks the name of the first chip only, and it checks that two chips have some device without asking which. If the index for DEEP led to a mux at 0x70, `EXPECT_TRUE` would be satisfied all the same. The builder's header describes `chips()` and `image()` together as the chips and what they refer to, so I can look up the device in `image()` and expect 0x50 and 0x31 there.

`image()` is not a const member function, so the builder in that test can no longer be const. I also turn the two presence checks into `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour, and I check each index against the size of the table before using it. The check that the PCI chip has no device stays the last one in the test. Names for the second and third chips join the existing name check, so the order is pinned for the whole list.

The memory test ends with a count of five devices. That shows the byte is shared, but not that the chips use it. Chip n sits at address n, asks for line n at level 0 and for value n in the byte at 0x8000. Each chip device should therefore own two conditions, one on the byte with a value equal to its address, and one on a line whose number equals its address. I also expect four lines, since each GPIO mux names a different one.

Several tests need the same lookups, so I put a few small functions at the top of the unnamed namespace. One gives the conditions of a device as a span, one resolves a condition to its mux, one resolves it to its line, and one finds the condition of a device on a mux at a given address. Repeating the index arithmetic in each test would be longer and would make it easy to forget a bounds check in one of them.

These functions must themselves withstand a wrong image, because finding wrong images is their purpose. A condition range that leaves the table reports a failure and gives an empty span. A target of the wrong kind or outside its table gives a null pointer. The lookup by address also answers null when a device has two conditions on muxes at the same address, since such a device should not quietly pass with the first of them. The tests check these pointers for null before they dereference them, so a null pointer where a record is due yields a failed test, not a crash.

I considered comparing the devices or conditions against complete expected tables. That would fix details these tests are not about, such as range indices, register pointers and the order of the conditions within a device. The header documents the sort order of the device and line tables, but it gives none for conditions. So I sort the collected pairs before comparing them, and I find conditions by what they refer to and not by their position.

There is one further detail I deliberately leave unpinned. In the memory test I do not state which register number the condition on the byte carries, because how a byte-addressed device numbers its registers is the business of the register map. The owner, the target and the value are what decide whether the right chip answers, and those are checked.

Only tests change, so nothing in the program behaves differently. The existing assertions stay, and the two in the first test that become fatal are stricter than before. The new code needs `<span>` for the helper's result, and I include `<cstddef>` and `<cstdint>` for the integer types that the helpers name. The expected values follow from the settings the tests already make and from the documented meaning of the records, so a correct builder should pass all of them.

@@ -2,7 +2,10 @@
 #include "diags/board/sim/builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -13,6 +16,52 @@
 
 namespace diag::board::sim {
 namespace {
+
+// What the devices of an image ask for, two numbers each, in a form that can be sorted.
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The conditions that a device names as its own. A range that leaves the table fails the test.
+std::span<const Condition> conditions_of(const StateImage &image, const Device &device) {
+    const size_t first = device.first_condition;
+    if (first + device.condition_count > image.conditions.size()) {
+        ADD_FAILURE() << device.condition_count << " conditions from " << first
+                      << " on are not in the table";
+        return {};
+    }
+    return std::span(image.conditions).subspan(first, device.condition_count);
+}
+
+// The mux that a condition is about, null when it is about a line or about nothing in the table.
+const Device *mux_of(const StateImage &image, const Condition &condition) {
+    if (condition.kind != ConditionKind::kRegister || condition.target >= image.devices.size()) {
+        return nullptr;
+    }
+    return &image.devices[condition.target];
+}
+
+// The line that a condition is about, null when it is about a mux or about nothing in the table.
+const Line *line_of(const StateImage &image, const Condition &condition) {
+    if (condition.kind != ConditionKind::kLine || condition.target >= image.lines.size()) {
+        return nullptr;
+    }
+    return &image.lines[condition.target];
+}
+
+// The device's condition on a mux at that address, null when it has none or more than one.
+const Condition *condition_on(const StateImage &image, const Device &device, uint64_t address) {
+    const Condition *found = nullptr;
+    for (const Condition &condition : conditions_of(image, device)) {
+        const Device *mux = mux_of(image, condition);
+        if (mux == nullptr || mux->first != address) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &condition;
+    }
+    return found;
+}
 
 // Chips come out in the order they were added, whether or not a mux stands in front of them. The
 // third chip is switched to PCI after it was made, and the last assertion expects it to stay
@@ -23,11 +72,19 @@
     maker.mux(deep, "/dev/i2c-1", 0x70, 0, 0, 1);
     maker.chip("NEAR", 1, 0x31);
     maker.chip("ELSEWHERE", 1, 0x32).bus_type = DIAG_BUS_PCI;
-    const Builder builder(maker.tree());
+    Builder builder(maker.tree());
     ASSERT_EQ(builder.chips().size(), 3U);
     EXPECT_STREQ(builder.chips()[0].node->name, "DEEP");
-    EXPECT_TRUE(builder.chips()[0].device);
-    EXPECT_TRUE(builder.chips()[1].device);
+    EXPECT_STREQ(builder.chips()[1].node->name, "NEAR");
+    EXPECT_STREQ(builder.chips()[2].node->name, "ELSEWHERE");
+    ASSERT_TRUE(builder.chips()[0].device);
+    ASSERT_TRUE(builder.chips()[1].device);
+    // The indices must lead to the chips themselves, not to the mux at 0x70.
+    const std::vector<Device> &devices = builder.image().devices;
+    ASSERT_LT(*builder.chips()[0].device, devices.size());
+    ASSERT_LT(*builder.chips()[1].device, devices.size());
+    EXPECT_EQ(devices[*builder.chips()[0].device].first, 0x50U);
+    EXPECT_EQ(devices[*builder.chips()[1].device].first, 0x31U);
     EXPECT_FALSE(builder.chips()[2].device);
 }
 
@@ -46,6 +103,30 @@
     const StateImage image = std::move(builder).finish();
     EXPECT_EQ(image.devices.size(), 4U + 1U + 2U)
         << "the chips, the first mux, one mux behind each of its channels";
+    // Every chip asks for one channel value of 0x70 and one of 0x71, each pair of values once.
+    Pairs routes;
+    for (const Device &device : image.devices) {
+        if (device.first == 0x70) {
+            EXPECT_EQ(device.condition_count, 0U) << "nothing stands in front of the first mux";
+            continue;
+        }
+        const Condition *outer = condition_on(image, device, 0x70);
+        ASSERT_NE(outer, nullptr);
+        if (device.first == 0x71) {
+            EXPECT_EQ(device.condition_count, 1U);
+            continue;
+        }
+        EXPECT_EQ(device.condition_count, 2U);
+        const Condition *inner = condition_on(image, device, 0x71);
+        ASSERT_NE(inner, nullptr);
+        // Of the two muxes at 0x71 it must be the one behind the channel that the chip asks for.
+        const Condition *before_inner = condition_on(image, image.devices[inner->target], 0x70);
+        ASSERT_NE(before_inner, nullptr);
+        EXPECT_EQ(before_inner->value, outer->value);
+        routes.emplace_back(outer->value, inner->value);
+    }
+    std::ranges::sort(routes);
+    EXPECT_EQ(routes, (Pairs{{1U, 1U}, {1U, 2U}, {2U, 1U}, {2U, 2U}}));
 }
 
 // The mux is given value 0x35 under mask 0x0F, so the condition must keep only 0x35 & 0x0F = 0x05.
@@ -66,6 +147,12 @@
     EXPECT_EQ(condition.number, 3U);
     EXPECT_EQ(condition.mask, 0x0F);
     EXPECT_EQ(condition.value, 0x05) << "bits outside the mask do not count";
+    // The condition belongs to the chip at 0x50 alone, wherever the sort has put it.
+    for (const Device &device : image.devices) {
+        const bool is_behind_mux = device.first == 0x50;
+        EXPECT_EQ(device.condition_count, is_behind_mux ? 1U : 0U);
+        EXPECT_EQ(condition_on(image, device, 0x70), is_behind_mux ? &condition : nullptr);
+    }
 }
 
 // Every chip stays in chips(), so all four nodes are listed. Still, device is false for each and
@@ -154,6 +241,18 @@
         EXPECT_EQ(image.lines[image.conditions[n].target].number, 7U - n / 2U);
         EXPECT_EQ(image.conditions[n].value, n % 2U);
     }
+    // The same again from the chips' side: each asks for another pair of line and level.
+    Pairs asked;
+    for (const Device &device : image.devices) {
+        const std::span<const Condition> conditions = conditions_of(image, device);
+        ASSERT_EQ(conditions.size(), 1U);
+        const Line *line = line_of(image, conditions[0]);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->chip, 9U);
+        asked.emplace_back(line->number, conditions[0].value);
+    }
+    std::ranges::sort(asked);
+    EXPECT_EQ(asked, (Pairs{{6U, 0U}, {6U, 1U}, {7U, 0U}, {7U, 1U}}));
 }
 
 // The gpio muxes make lines, not devices, and the four muxes at 0x8000 share one device, so only
@@ -167,6 +266,27 @@
     }
     const StateImage image = Builder(maker.tree()).finish();
     EXPECT_EQ(image.devices.size(), 4U + 1U);
+    EXPECT_EQ(image.lines.size(), 4U);
+    // Chip n sits at address n. It asks for line n to be low and for value n in the shared byte.
+    for (const Device &device : image.devices) {
+        if (device.kind == BusKind::kMemory) {
+            continue;
+        }
+        EXPECT_EQ(device.condition_count, 2U);
+        const Condition *on_byte = condition_on(image, device, 0x8000);
+        ASSERT_NE(on_byte, nullptr);
+        EXPECT_EQ(on_byte->value, device.first);
+        size_t line_count = 0;
+        for (const Condition &condition : conditions_of(image, device)) {
+            const Line *line = line_of(image, condition);
+            if (line != nullptr) {
+                ++line_count;
+                EXPECT_EQ(line->number, device.first);
+                EXPECT_EQ(condition.value, 0);
+            }
+        }
+        EXPECT_EQ(line_count, 1U);
+    }
 }
 
 // write_to must create the file readable and writable by its owner, with no permission bits for
